TAsyncResim reads the whole body of an answer before it looks at the status, so an error page or a document that is no picture is downloaded to its end and then dropped. A body that keeps arriving in small pieces also has no overall time limit and can occupy a background worker for very long. Downloads should break off once the status, content type or announced length shows that nothing will be displayed, and while the body arrives they should be held to about two minutes in total. Failures stay silent, and pictures arriving within that time appear as before.

Run hands Client::Get a single content receiver. That receiver knows two reasons to stop: the job is cancelled, or the collected body would grow past kLargestPicture. The status is compared with 200 only after Get has returned, and the content type is read later still, when the job for the user-interface thread is built. By then every byte of the body has already come over the line.

That order is wasteful, because the deciding facts arrive first. The contract of TAsyncResim is that only a picture whose content type says JPEG, BMP or PNG, and that decodes, is shown. An answer with status 404 or with an HTML content type therefore cannot lead to a picture, however long its body is. The worker still reads that body to the end or up to the size limit.

The second weakness is time. kConnectTimeout and kReadTimeout are the only time limits among the constants, and a read timeout restarts with each read. A server that sends a small piece every 15 seconds stays under the 20 seconds of kReadTimeout, so the download continues until the body ends or reaches the size limit. The worker comes from a process-wide pool, so a download of this kind takes capacity from whatever else the program runs in the background.

The HTTP library already offers the right hook. Get has an overload that takes a response handler before the content receiver. The handler is called with the status and headers before the body is read, and returning false ends the request with an error result. The existing `!reply` check then covers that case, and no new failure path is needed.

A separate HEAD request before the GET would also reveal the type and length, but I decide against it. It doubles the round trips for each good picture, and some servers answer HEAD differently from GET. Judging the one answer as it arrives costs nothing extra and sends the server the same request as today.

I put the judgement into a small class, PictureAnswer, in the anonymous namespace. Begin looks at the status and headers, Take accepts a piece of the body, and Usable says whether there is something to show. The collected body, the content type and the end time belong together, and this keeps Run readable. Cancellation stays in the two lambdas, because cancelled_ belongs to the job and not to the answer.

Begin decides on the type with the same FindPictureKind and QtFormat pair that this code already has for naming a format to Qt. I do not want a second list of accepted types that could drift from the first. FindPictureKind now also runs on a worker. It takes a string view and returns an enum value, so it is probably free of shared state, but that deserves a quick look.

The announced length needs some care. LengthRulesOut refuses a Content-Length of 0, one above kLargestPicture, and one too large for 64 bits. A missing or unreadable length refuses nothing, because a chunked answer legitimately has none. For those answers the check in Take still counts the bytes that really arrive, exactly as the old receiver does. I also do not reserve memory from the announced length, since it is only a claim until the bytes are there.

For the time limit I choose 120 seconds, the same figure as the default deadline in AnswerLimits. The largest accepted picture is 20 MiB, so even that size fits on a line of roughly 175 KiB per second, and ordinary product pictures are far smaller. The clock is steady_clock, so a change of the system time cannot shorten or stretch a download. It starts when the PictureAnswer is constructed, directly before Get, so time spent connecting counts too.

The limit is checked when the headers are complete and whenever a piece of the body arrives. No timer interrupts a read that is waiting, so after a last piece just before the limit the worker can still wait for one read timeout. That is why I call the limit approximate. A timer thread calling stop on the client would be more exact, but it would add another party to the locking around client_ for little gain.

Two inputs show the difference. Take a 404 answer with a 3 MiB HTML page: at present all 3 MiB are appended to body, and then the status check returns. With the new code Begin sees 404 and returns false, so none of the page reaches the answer's body. Now take a JPEG answer with status 200 that sends one piece every 15 seconds from the start of the request. At present it goes on indefinitely below the size limit, whereas now the pieces up to second 105 are accepted and the one at second 120 is refused.

One visible consequence is intended: a picture that would have appeared after more than two minutes no longer appears. Another is internal. A 200 answer of the wrong type currently still reaches PostToUi, where it can only be discarded, and in future it ends on the worker. A test that counts the jobs posted to the user-interface thread would notice this, so that is worth checking.

The final condition in Run changes with this. The status comparison moves into Begin, and Usable requires both a content type that Begin accepted and a body that is not empty. An answer for which the library never calls the handler, such as one with status 204, leaves the content type empty and is dropped as it is now. If the client follows redirects, the handler should see only the final answer. I expect the library to behave that way, and a test should confirm it.

Tests should pin down that a 404 and a text/html answer with a long body end before the server has sent it all, and that the control keeps its earlier picture. A PNG answer sent in chunks without a length must still be shown, as must one reached through a redirect. An announced length of 20971520 bytes must pass Begin, and 20971521 must not. The time limit is awkward to test with a real wait, so I would leave that to review and not slow the suite by two minutes.

@@ -4,9 +4,13 @@
 #include <QPainter>
 #include <QUrl>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <httplib.h>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/http_client.h"
 #include "controls/picture_kind.h"
@@ -18,6 +22,9 @@
 
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kReadTimeout{20};
+// The read timeout starts anew with every read; this one holds for the whole download. It is
+// checked when the headers are there and with every piece of the body.
+constexpr std::chrono::seconds kLongestDownload{120};
 // No product picture is this large; an answer that is has no business in memory.
 constexpr std::size_t kLargestPicture = 20 * 1024 * 1024;
 
@@ -35,6 +42,54 @@
   return nullptr;
 }
 
+// Whether a "Content-Length" announces a body that is never shown: an empty one or one over
+// the limit. Without a readable length the bytes that arrive decide.
+bool LengthRulesOut(const std::string& length) {
+  std::uint64_t bytes = 0;
+  const char* end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, bytes);
+  if (error == std::errc::result_out_of_range) return true;
+  if (error != std::errc() || stop != end) return false;
+  return bytes == 0 || bytes > kLargestPicture;
+}
+
+// The answer to one picture request, judged while it arrives. Begin and Take say whether to
+// read on; false breaks the download off, because its answer would not be shown. The time
+// of the download runs from the construction.
+class PictureAnswer {
+ public:
+  // Judges the status and the headers, before any of the body is read.
+  bool Begin(const httplib::Response& response) {
+    if (response.status != 200 || Overdue()) return false;
+    std::string kind = response.get_header_value("Content-Type");
+    if (QtFormat(FindPictureKind(kind)) == nullptr) return false;
+    if (LengthRulesOut(response.get_header_value("Content-Length"))) return false;
+    kind_ = std::move(kind);
+    return true;
+  }
+
+  // Adds the next piece of the body.
+  bool Take(const char* data, std::size_t boy) {
+    if (Overdue() || body_.size() + boy > kLargestPicture) return false;
+    body_.append(data, boy);
+    return true;
+  }
+
+  // Whether the headers were accepted and a body came.
+  bool Usable() const { return !kind_.empty() && !body_.empty(); }
+
+  const std::string& Kind() const { return kind_; }
+  // Hands the body over; the answer is of no use afterwards.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  bool Overdue() const { return std::chrono::steady_clock::now() >= end_; }
+
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongestDownload;
+  std::string kind_;  // the content type, once the headers were accepted
+  std::string body_;
+};
+
 }  // namespace
 
 // ---- ProportionalPicture
@@ -87,8 +142,9 @@
     if (client_ != nullptr) client_->stop();
   }
 
-  // Worker: fetches the address; the answer goes to the control when it is a body of a
-  // successful request that nobody cancelled.
+  // Worker: fetches the address and breaks off as soon as the answer cannot be shown or
+  // takes too long; the answer goes to the control when it is a body of a successful
+  // request that nobody cancelled and its content type is that of a picture.
   void Run(const std::string& server, const std::string& path, const std::shared_ptr<DownloadJob>& itself) {
     const auto client = OpenHttpClient(server);
     if (!client || !client->is_valid()) return;
@@ -101,18 +157,17 @@
       if (cancelled_) return;
       client_ = client.get();
     }
-    std::string body;
-    auto reply = client->Get(path, [this, &body](const char* data, std::size_t boy) {
-      if (cancelled_ || body.size() + boy > kLargestPicture) return false;
-      body.append(data, boy);
-      return true;
-    });
+    PictureAnswer answer;
+    auto reply = client->Get(
+        path,
+        [this, &answer](const httplib::Response& response) { return !cancelled_ && answer.Begin(response); },
+        [this, &answer](const char* data, std::size_t boy) { return !cancelled_ && answer.Take(data, boy); });
     {
       std::lock_guard guard(lock_);
       client_ = nullptr;
     }
-    if (!reply || cancelled_ || reply->status != 200 || body.empty()) return;
-    TheDispatcher().PostToUi([itself, kind = reply->get_header_value("Content-Type"), body = std::move(body)] {
+    if (!reply || cancelled_ || !answer.Usable()) return;
+    TheDispatcher().PostToUi([itself, kind = answer.Kind(), body = answer.TakeBody()] {
       if (!itself->cancelled_) itself->owner_->Goster(kind, body);
     });
   }
